Make the wedding fuzz target spend its time on new behaviour. Today it refills the wedding page and rechecks the partner's name and all the page's lines after every message, even when the wedding state is the same and the page already shows it, so an input of many small messages mostly repeats work. Inputs too short to hold one message still build the task and the windows, and the first input is charged for making the window manager and framework. Remove that waste without weakening what is checked for inputs that carry messages, and keep the input format.

The expensive part of this target that grows with the input is the callback run for each framed message. After dispatching the message it calls `ShowDetails` for selector 148 and `ShowStatus` for any other selector, then checks the status bits, the partner's name, two dialog texts and every page line up to `kLineCount`. The fill and the name and line checks run whether or not the message did anything.

Most messages do nothing to the state. The selector is a full byte, while the task handles only department 8's commands 78 to 93 and department 4's 129 and 148. Mutated inputs therefore contain many messages that leave `WEDDING_INFO` exactly as it was. For these, `ShowStatus` writes the same lines again, `PartnerName` builds another string from the same bytes, and the loop measures texts that have already passed.

A concrete case is an input of 4096 zero bytes. Each message is selector 0 with length 0, so it takes three bytes, and the input holds 1365 messages with one byte left over. Today that means 1365 calls to `ShowStatus` and 1365 passes over the page's lines. Command 0 of department 8 is not a wedding message, so the state should stay at its initial value. With the new condition, the first message fills the page and checks it, and the remaining 1364 compare a few fields and go on to the status and dialog checks.

I want the skip to depend on the state the page was last filled from, not on a list of selectors or on whether a task took the message. A selector list would copy the task's dispatch into the fuzzer and go stale when the task changes. The dispatch result says only that the message was taken, not that the state changed. `PageFill` therefore keeps a copy of the last shown `WEDDING_INFO` and compares the status, the date, the value and all the partner bytes. It compares field by field because the struct can contain padding, which would make a whole-object `memcmp` unreliable.

Selector 148 needs care because `ShowDetails` writes the page from the message body and not from the state. The details branch always runs, invalidates the stored fill and then goes through the checks. For the selectors 0, 148, 0 with an unchanged state, the page is filled, then given the details, then filled again, just as it is now. A fourth message with selector 0 is the first one that skips the fill. Comparing against the last shown state, and not against a snapshot taken just before the dispatch, also covers an answer from the dialog at the end of the previous callback: if it ever changed the state, the next message would notice.

The checks keep their strength. The status check and the two dialog text checks stay outside the condition, because a proposal or a result can change a dialog without touching the wedding state. The partner's name and the page's lines are checked after every write to the page. When the write is skipped, the name bytes equal those that passed at the last fill, and this callback has not written the lines since. This relies on `ShowStatus` depending only on the wedding state, which is how the page describes it; if it ever used the clock or another source, the comparison would have to include that too.

The second waste is in short inputs. A message needs a selector byte and two length bytes, and the framing helper never calls the callback when fewer than three bytes are present. An input such as the two bytes 00 00 still gets a root task, a `WeddingTask`, its dialogs and a page, none of which ever sees a message. I return 0 before any of that. The check that the windows exist does not depend on the input's contents, and every input with at least one message still reaches it. An input of exactly three bytes carries one message with an empty body and must still run in full.

The third is the lazy `WeddingWindows` static. Its first use falls inside the first input, so that input's time includes the demo window manager and the registration of `GameFrameWork`. `InitializeWithFixtures` exists for this purpose and keeps the same default length of 4096. The static remains, so later calls return the same manager. The replay driver also calls the initializer, so there the manager is made before the seeds as well; its order relative to other targets in that program is worth a quick check.

Keeping the task and the page alive across inputs would probably save more, since building them loads layouts each time. I decided against it. Dialog texts, a pending confirmation or the proposer's handle could leak from one input into the next, and a failure would no longer reproduce from its own input. The state I keep lives in a local `PageFill`, so it starts empty for every input.

The framing, the selector mapping and the dispatch are unchanged, so existing seeds mean what they meant before. Useful seeds to replay are a two-byte input, a three-byte input, a run of identical empty messages, two 4/129 messages with different states, and a details message between two state fills. The header comment has to say when the page is refilled and that a too-short input makes no windows, because its present wording describes an unconditional fill.

@@ -3,9 +3,11 @@
 // layouts, a game framework standing by): whatever the bytes, the status keeps four bits,
 // the received texts stay within their 37-byte fields, the page's lines within their
 // formats' limits, and no message is read past its end. Between messages the page is
-// filled again from the state and the answer window answers. The input is a run of framed
-// messages, each a selector byte, a 16-bit length and that many bytes; the selector is the
-// command number (129 and 148 of department 4, any other of department 8).
+// filled again from the state, when the state or the page has changed since the last
+// fill, and the answer window answers. The input is a run of framed messages, each a
+// selector byte, a 16-bit length and that many bytes; the selector is the command number
+// (129 and 148 of department 4, any other of department 8). An input too short for one
+// message makes no windows.
 
 #include "app/RkFrameMgr.h"
 #include "fuzz/FuzzCheck.h"
@@ -31,7 +33,11 @@
 
 namespace {
 
-// The window manager over the demo data and a game framework; once for the process.
+// The selector byte and the 16-bit length in front of every message's body.
+constexpr std::size_t kFrameHeaderSize = 3;
+
+// The window manager over the demo data and a game framework; once for the process, made
+// by LLVMFuzzerInitialize so that no input's time carries it.
 RkWinMgr& WeddingWindows() {
     static RkWinMgr* mgr = [] {
         RkWinMgr* made = fuzzing::MakeDemoWindowManager(); // lives for the process
@@ -43,13 +49,36 @@
 
 std::size_t TextLength(const char* text) { return text ? std::strlen(text) : 0; }
 
+// The wedding state the page was last filled from. While the state is still the same and
+// the page was not written otherwise, another fill would only repeat its lines.
+class PageFill {
+public:
+    bool IsCurrent(const WEDDING_INFO& info) const {
+        return m_bValid && m_kShown.m_ucStatus == info.m_ucStatus &&
+               m_kShown.m_uiDate == info.m_uiDate && m_kShown.m_iValue == info.m_iValue &&
+               std::memcmp(m_kShown.m_aucPartner, info.m_aucPartner, WEDDING_INFO::kNameSize) == 0;
+    }
+    void Set(const WEDDING_INFO& info) {
+        m_kShown = info;
+        m_bValid = true;
+    }
+    void Invalidate() { m_bValid = false; }
+
+private:
+    WEDDING_INFO m_kShown;
+    bool m_bValid = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    return fuzzing::Initialize(argc, argv, 4096);
+    return fuzzing::InitializeWithFixtures(argc, argv, 4096, [] { WeddingWindows(); });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    if (size < kFrameHeaderSize) {
+        return 0; // not one message: nothing would reach the windows
+    }
     RkWinMgr& mgr = WeddingWindows();
     NiPointer<ITask> root = new ITask();
     ITask::SetRootTask(root);
@@ -60,23 +89,29 @@
     WeddingProposeResultWin* result = task->GetProposeResultWin();
     Check(page && output && result && task->GetProposeInputWin() && task->GetEntryWin());
     mgr.Open(page);
+    const WEDDING_INFO& info = task->GetWeddingInfo();
+    PageFill fill;
     fuzzing::ForEachFramedMessage(data, size, [&](std::uint8_t selector, const std::vector<std::uint8_t>& body) {
         const std::int32_t department = selector == 129 || selector == 148 ? 4 : 8;
         const auto length = static_cast<std::int32_t>(body.size());
         DispatchPacketToTasks(department, selector, length, body.empty() ? nullptr : body.data());
-        if (selector == 148) {
-            page->ShowDetails(body.empty() ? nullptr : body.data(), body.size());
-        } else {
-            page->ShowStatus();
+        // Otherwise the name and the lines are those that passed after the last fill.
+        if (selector == 148 || !fill.IsCurrent(info)) {
+            if (selector == 148) {
+                page->ShowDetails(body.empty() ? nullptr : body.data(), body.size());
+                fill.Invalidate();
+            } else {
+                page->ShowStatus();
+                fill.Set(info);
+            }
+            Check(info.PartnerName().size() <= WEDDING_INFO::kNameSize);
+            for (int line = 0; line < WeddingInfoWin::kLineCount; ++line) {
+                Check(TextLength(page->GetLineText(line)) < 512);
+            }
         }
-        const WEDDING_INFO& info = task->GetWeddingInfo();
         Check(info.m_ucStatus <= 0x0F);
-        Check(info.PartnerName().size() <= WEDDING_INFO::kNameSize);
         Check(TextLength(output->GetProposalEdit()->GetText()) <= WeddingTask::kTextSize);
         Check(TextLength(result->GetAnswerText()->GetText()) <= WeddingTask::kTextSize);
-        for (int line = 0; line < WeddingInfoWin::kLineCount; ++line) {
-            Check(TextLength(page->GetLineText(line)) < 512);
-        }
         // The answer window answers with a part of the body now and then.
         if (!body.empty() && (body[0] & 1) != 0 && mgr.IsOpen(output)) {
             const std::string answer(body.begin(), body.begin() + std::min<std::size_t>(body.size(), 24));
